A clip event can start an effect through `FrameCallback_ParticleSystem`, but no clip event can end one. A looping particle system, or an animator child that a clip has switched on, therefore stays on after the move it belongs to. Let clips send `FrameCallback_StopParticleSystem` with the same text they use to start the effect, either `key <name>` or a path from the parent. Particle systems should stop emitting and let the particles already out finish, while animator effects should be switched off. A text that matches nothing should do nothing. Starting effects must work as it does today.

`OnMessage` knows two clip events. `FrameCallback` passes its text on, and `FrameCallback_ParticleSystem` starts an effect. Any other method name falls through to `return false`. Everything the adapter does with an effect goes in one direction: it activates the object and calls `Play`.

That is enough for a short burst, which ends by itself. It is not enough for a `ParticleSystem` with `loop()` set, which plays until something calls `Stop`. Nor is it enough for the animator branch, which activates an object, plays "default" and leaves the object active. The clip author knows the exact frame on which a flame or a trail should end, yet has no event to say so.

The first decision is how a clip asks for the stop. I could extend the text, for example with a "stop " prefix next to the existing "key " prefix. However, every text without the "key " prefix is already a child path, so a new prefix would take some paths away from their present meaning. A separate method name avoids this. `FrameCallback_StopParticleSystem` is unhandled by the adapter today, and the texts keep a single grammar for both directions.

Using the same text for start and stop means that both must resolve it identically. At present the lookup is interwoven with the playing: `FrameCallback_ParticleSystem` finds a `Key2Par` entry or a child and calls `playParticles` or `playDefault` on the spot. A second copy of that lookup for stopping would soon drift, most likely in the rule that particles win over an animator on the same child. So I separate the two concerns. `FindEffect` turns a text into a `ClipEffect`, and `StartEffect` and `StopEffect` act on the result.

These helpers can be free functions in an unnamed namespace. They need only `parSys` and `transform()`, which are public, so the class declaration stays as it is and no other file is involved. The cost is that the stop has no public method beside `FrameCallback_ParticleSystem`. I accept that, because clip events arrive by name through `OnMessage` anyway, and a test can send the stop the same way.

`ClipEffect` holds a game object for the particles and an `Animator` pointer. It needs both because a keyed entry may fill `par` and `animator` together, and today both are started. A path result sets at most one of them, since the lookup checks for a `ParticleSystem` first and only then for an `Animator`. For the particles I keep the object rather than the component, because starting activates the object and then plays every system found on it and below it.

For particles, stopping calls `Stop()` with its default argument on the systems that `GetComponentsInChildren` returns. By the engine's contract this ends emission and lets particles already out live on, which suits smoke or fire. Passing `true` would clear them and make the effect vanish in one frame. I also do not deactivate the particle object, because that would cut off the same fade-out.

An animator effect has no counterpart to "stop emitting". Disabling only the `Animator` would probably leave its last image on screen. The start switches the whole object on, so the natural reverse is `SetActive(false)` on that object. If a keyed entry puts its animator on the particles' own object or on one above it, the deactivation takes the particles out of view as well. That follows from how the entry is authored, and I think it is acceptable.

Take an entry with key "fire" whose `par` loops. Today `FrameCallback_ParticleSystem` with "key fire" activates the object and plays it. Sending `FrameCallback_StopParticleSystem` with "key fire" reaches `return false`, and the fire keeps emitting. With the new code the start does exactly the same, while the stop message resolves to the same entry, calls `Stop()` on its systems and returns true. Particles already in the air finish their lives.

Now take a path, "Slash", which names a sibling that has an `Animator` and no `ParticleSystem`. The start activates the sibling and plays "default", both today and afterwards. Today nothing in this adapter switches it off again. With the new code the stop message with "Slash" deactivates it, and a later start activates it and plays "default" again.

Misses stay silent. An unknown key, a missing parent or a path without a child leaves both members of `ClipEffect` null, and `StartEffect` and `StopEffect` then do nothing. `OnMessage` still returns true for the stop event in that case, just as it does for a start that finds nothing, because the method was recognised even though the text led nowhere.

Stopping an effect that is not running should be harmless, and this matters in practice. If a clip is interrupted before its stop event, that event is never raised, so an author may want to put a stop on the first frame of the clip that follows. For an inactive particle object `GetComponentsInChildren` returns nothing, and deactivating an inactive object should change nothing. I expect `Stop()` on an idle active system to be equally uneventful, but that is worth a check.

The move also removes a small trap. The present code drops the prefix with `path.substr(4)`, and a comment warns that the number must follow any change to `kKeyPrefix`. If the prefix becomes a `std::string_view` constant, the code can use `kKeyPrefix.size()`, which is 4 for "key ", so "key fire" still looks up "fire". The warning then has no purpose. The code base already uses coroutines, so `starts_with` on the text is available and reads better than `rfind` at position 0. The only new include is `<string_view>`.

Tests should send both messages through `OnMessage`. A looping keyed system should report `isEmitting()` after the start and not after the stop, with its particle count unchanged at that moment. An animator child reached by path should be active after the start and inactive after the stop. An entry with both parts should start both and stop both. An unknown key should return true and touch nothing, and a method name that the adapter does not know should still return false. Direct calls such as `FrameCallback("Attack")` do not pass through any of this.

@@ -3,12 +3,13 @@
  * Run, Idle and Attack only write the state number; stagger and sleep jump straight into the rigid
  * state and set the hero's rigid flag, which is cleared when the animator reports leaving a state
  * tagged "Rigid". Clip events arrive as text through OnMessage and go out through FrameEvent or
- * start effects. The hero is looked up in Awake, as is an animator that is not yet set, and
+ * start or stop effects. The hero is looked up in Awake, as is an animator that is not yet set, and
  * parameter writes are skipped while there is no animator.
  */
 #include "game/battle/AnimHeroAnim.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorStateInfo.h"
@@ -17,6 +18,77 @@
 #include "game/app/Timer.h"
 #include "game/battle/AnimHeroBase.h"
 
+namespace {
+
+// An effect text with this prefix names an entry of parSys; any other text is a path.
+constexpr std::string_view kKeyPrefix = "key ";
+
+// What an effect text stands for; both parts are null when it matches nothing.
+struct ClipEffect {
+    // The object whose particle systems, with those below it, make up the effect.
+    engine::GameObject* particles = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+// A keyed effect may have both parts.
+ClipEffect FindKeyedEffect(const AnimHeroAnim& anim, const std::string& key) {
+    ClipEffect effect;
+    auto it = std::find_if(anim.parSys.begin(), anim.parSys.end(),
+                           [&](const AnimHeroAnim::Key2Par& k) { return k.key == key; });
+    if (it == anim.parSys.end())
+        return effect;
+    if (engine::ParticleSystem* ps = it->par.get())
+        effect.particles = ps->gameObject();
+    effect.animator = it->animator.get();
+    return effect;
+}
+
+// The path starts at the parent, so it can reach siblings of the adapter's object; particles win over
+// an animator on the same child.
+ClipEffect FindPathEffect(const AnimHeroAnim& anim, const std::string& path) {
+    ClipEffect effect;
+    engine::Transform* parent = anim.transform()->parent();
+    engine::Transform* child = parent ? parent->Find(path) : nullptr;
+    if (!child)
+        return effect;
+    engine::GameObject* go = child->gameObject();
+    if (go->GetComponent<engine::ParticleSystem>())
+        effect.particles = go;
+    else
+        effect.animator = go->GetComponent<engine::Animator>();
+    return effect;
+}
+
+// Starting and stopping both resolve their text here, so the same text always means the same effect.
+ClipEffect FindEffect(const AnimHeroAnim& anim, const std::string& text) {
+    if (text.starts_with(kKeyPrefix))
+        return FindKeyedEffect(anim, text.substr(kKeyPrefix.size()));
+    return FindPathEffect(anim, text);
+}
+
+void StartEffect(const ClipEffect& effect) {
+    if (effect.particles) {
+        effect.particles->SetActive(true);
+        for (engine::ParticleSystem* ps : effect.particles->GetComponentsInChildren<engine::ParticleSystem>())
+            ps->Play();
+    }
+    if (effect.animator) {
+        effect.animator->gameObject()->SetActive(true);
+        effect.animator->Play("default");
+    }
+}
+
+void StopEffect(const ClipEffect& effect) {
+    // The particle object stays active so that particles already out can finish.
+    if (effect.particles)
+        for (engine::ParticleSystem* ps : effect.particles->GetComponentsInChildren<engine::ParticleSystem>())
+            ps->Stop();
+    if (effect.animator)
+        effect.animator->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void AnimHeroAnim::Awake() {
     hero = GetComponentInParent<AnimHeroBase>();
     if (!m_animator)
@@ -30,6 +102,10 @@
     }
     if (method == "FrameCallback_ParticleSystem") {
         FrameCallback_ParticleSystem(arg);
+        return true;
+    }
+    if (method == "FrameCallback_StopParticleSystem") {
+        StopEffect(FindEffect(*this, arg));
         return true;
     }
     return false;
@@ -129,40 +205,7 @@
 }
 
 void AnimHeroAnim::FrameCallback_ParticleSystem(const std::string& path) {
-    auto playParticles = [](engine::GameObject* go) {
-        go->SetActive(true);
-        for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>())
-            ps->Play();
-    };
-    auto playDefault = [](engine::Animator* a) {
-        a->gameObject()->SetActive(true);
-        a->Play("default");
-    };
-    static constexpr const char* kKeyPrefix = "key ";
-    if (path.rfind(kKeyPrefix, 0) == 0) {
-        // Drops the four characters of the prefix, so "key fire" looks up "fire"; the length must
-        // follow any change to kKeyPrefix.
-        const std::string key = path.substr(4);
-        auto it = std::find_if(parSys.begin(), parSys.end(), [&](const Key2Par& k) { return k.key == key; });
-        if (it == parSys.end())
-            return;
-        if (engine::ParticleSystem* ps = it->par.get())
-            playParticles(ps->gameObject());
-        if (engine::Animator* a = it->animator.get())
-            playDefault(a);
-        return;
-    }
-    // Any other text is a path from the parent, so it can reach siblings of this object; particles
-    // win over an animator on the same child.
-    engine::Transform* parent = transform()->parent();
-    engine::Transform* child = parent ? parent->Find(path) : nullptr;
-    if (!child)
-        return;
-    engine::GameObject* go = child->gameObject();
-    if (go->GetComponent<engine::ParticleSystem>())
-        playParticles(go);
-    else if (engine::Animator* a = go->GetComponent<engine::Animator>())
-        playDefault(a);
+    StartEffect(FindEffect(*this, path));
 }
 
 void AnimHeroAnim::OnStateEnter(const engine::AnimatorStateInfo& stateInfo) {
